The manual-add dialog shows only how many lines the text takes up in the editor. That figure does not say how many numbers were pasted: tabs put several numbers on one line, long lines wrap, and blank lines count too. Before pressing OK, the user should also see how many non-blank entries the text holds and how many of them repeat an earlier entry exactly, ignoring surrounding blanks. Both figures should follow the text as it changes and use the same separators as OK. The existing line count and what OK offers to the list stay as they are.

The only figure this dialog gives is `m_st_cnt`, and `textDidChange()` fills it by adding up `layout->lineCount()` over the text blocks, with 1 for a block that has no layout lines. That is a statement about the view. It answers how tall the text is, while someone pasting a column of phone numbers wants to know how many numbers arrived and whether some came in twice.

The two questions diverge in ordinary use, because the dialog accepts tabs as well as line breaks. A row pasted from a spreadsheet puts several numbers on one line, so the line count is too low. A blank line adds one although it holds no number, and a long line that wraps counts once per displayed line, so the count can also be too high. Nothing in the window lets the user notice this before OK.

Take the text "123", tab, "456", line break, "123", with no wrapping. The present code shows 2 for the lines and nothing more, although OK cuts that text into 123, 456 and 123. With the new figures the dialog still shows 2 lines, and beside it 3 entries and 1 repeated. The user can then see that the tab was understood and that one number is in the text twice.

I keep the line count as it is instead of redefining it. Its meaning is documented in the code as displayed lines, and `m_st_cnt` is a public member, so other code may read it with that meaning. Two additional labels next to it give the missing information without changing what an existing reader gets.

The main risk with a preview is that it disagrees with the action it previews. Today the splitting rule lives inside the loop in `OKPressed()`, as a split on line breaks followed by a split on tabs. If I wrote a second splitter for the count, the two could drift apart the first time someone accepts another separator. I therefore move the rule into one file-local function, `For_Each_Typed_Piece`, and let both the count and OK use it.

That function has to reproduce the nested split exactly, including empty pieces. A single pass that ends a piece at a line break, at a tab or at the end of the text does this. For "123", tab, line break, "789", both forms give 123, an empty piece and 789. An empty text gives one empty piece in both. The order is also the same, which matters because the rows are created in that order.

There is already a `For_Each_Number_Piece` for number files, and I considered it. It works by file kind, its text kind cuts at line ends, and its CSV kind cuts at commas and honours quotes. Neither matches a dialog that separates by tabs, so using it would change which pieces reach the admission check. The small local function is the safer choice.

OK currently hands blank pieces to `Num_Able_To_insert` too, and I leave that alone. The admission check belongs to the target and may keep its own counters, so dropping blank pieces on the way could alter them. The displayed entry count does leave them out, because a blank line is not something the user would call an entry. The comment in the loop says so, since this is the one deliberate difference between the two users of the splitter.

For the repeats I compare the pieces after `Trim_Str_View`, so 123 and 123 with a leading space are the same entry. I go no further than that. "+1 23" and "+123" stay different here, although the admission check may well reduce them to one number. Calling `Num_Able_To_insert` for a preview would be wrong in any case: it is not a const function, and it probably counts what it is asked about. The tooltips therefore say that the figures describe the text as typed, and I use the word entries and not numbers, because nothing has been validated at that point.

The repeated figure is the number of entries minus the number of distinct ones. Three copies of 123 give 3 entries and 2 repeated, meaning that two of them add nothing new. I do not promise that these two will be skipped, because `List_Dialog_Target` has a `Skip_Duplicates_On()` setting and the outcome depends on the target. The label reports a fact about the text and leaves the decision where it is.

Cost deserves a thought, because the count runs on each text change. `textDidChange()` already walks all blocks each time, so linear work is nothing new there. The new part copies the text once through `toPlainText()` and then works with `QStringView` pieces and a `QSet` of views, so there is no allocation of a string per number. The views point into the text passed by the caller, which lives until the counting is done, so they cannot dangle. I take `toPlainText()` and not the block texts because it delivers line separators inside a block as line breaks.

The labels need to be reachable from `textDidChange()`, and the class has no members for them. I give both an object name and look them up with `findChild`, which fits a dialog that names its widgets already. The names are constants used for setting and finding, so they cannot get out of step. Before any text is entered both labels read 0, while the line count starts at 1, because an empty editor still shows one line but holds no entry.

Closing the dialog needs no separate reset. `End_With()` sets an empty text, and its comment already records that this fires `textDidChange()`, which now brings both new figures back to 0. I extend that comment so that the dependency is explicit for whoever changes the clearing later. The comment at the top of the file also gains a sentence about the figures and the shared splitting rule.

Tests should pin the figures through the labels' object names: 3 and 1 for the example above, and 0 and 0 for an empty or blank text. A text of 123, a blank line and then a space with 123 should give 2 and 1. A second group should use a recording target and check that OK still offers the same pieces in the same order, including the empty one from a blank line in the middle. Finally, a test should close the dialog with text in it and check that both figures are 0 afterwards.

@@ -3,7 +3,8 @@
  * mode. OK checks the text first, then shows the wait sheet, offers each piece to the target's
  * admission check and redraws the table once at the end. A refused text leaves the dialog open
  * with its content; a finished run and Cancel both leave through End_With(), which empties the
- * editor.
+ * editor. Beside the displayed lines the dialog shows how many entries the text holds and how
+ * many of them repeat an earlier one; these counts and OK cut the text by the same rule.
  */
 #include "shell/Manually_Add_Num.h"
 
@@ -18,12 +19,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Object names of the two entry count labels, by which they are found again.
+constexpr QLatin1String Entry_Count_Name("m_entry_cnt");
+constexpr QLatin1String Repeated_Count_Name("m_repeated_cnt");
+
+// Calls `visit` for every piece of the text, in order: a piece ends at a line break, at a tab or
+// at the end of the text. "123\t456\n789" gives the three pieces 123, 456 and 789; blank lines and
+// neighbouring tabs give empty pieces. The views point into `text`.
+template <typename Visitor>
+void For_Each_Typed_Piece(const QString &text, Visitor visit)
+{
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && all.at(i) != u'\n' && all.at(i) != u'\t')
+            continue;
+        visit(all.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+struct Entry_Counts {
+    qsizetype entries = 0;  // pieces that are not blank
+    qsizetype repeated = 0; // entries equal to an earlier one
+};
+
+// Compares the entries as typed, without the blanks around them. Whether a number is valid, or
+// equal to another one in a different notation, is left to the admission check.
+Entry_Counts Count_Entries(const QString &text)
+{
+    Entry_Counts counts;
+    QSet<QStringView> distinct;
+    For_Each_Typed_Piece(text, [&](QStringView piece) {
+        const QStringView entry = Trim_Str_View(piece);
+        if (entry.isEmpty())
+            return;
+        ++counts.entries;
+        distinct.insert(entry);
+    });
+    counts.repeated = counts.entries - distinct.size();
+    return counts;
+}
+
+void Show_Entry_Counts(const QWidget &dialog, const QString &text)
+{
+    const Entry_Counts counts = Count_Entries(text);
+    if (auto *label = dialog.findChild<QLabel *>(Entry_Count_Name))
+        label->setText(QString::number(counts.entries));
+    if (auto *label = dialog.findChild<QLabel *>(Repeated_Count_Name))
+        label->setText(QString::number(counts.repeated));
+}
+
+} // namespace
 
 Manually_Add_Num::Manually_Add_Num(QWidget *parent) : platform::ModalDialog(parent)
 {
@@ -34,6 +91,13 @@
     _numberEdit->setObjectName(QStringLiteral("_numberEdit"));
     m_st_cnt = new QLabel(QStringLiteral("1"), this);
     m_st_cnt->setObjectName(QStringLiteral("m_st_cnt"));
+    // An empty editor shows one line but holds no entry.
+    auto *entryCount = new QLabel(QStringLiteral("0"), this);
+    entryCount->setObjectName(Entry_Count_Name);
+    entryCount->setToolTip(QStringLiteral("Entries in the text as typed, before they are checked"));
+    auto *repeatedCount = new QLabel(QStringLiteral("0"), this);
+    repeatedCount->setObjectName(Repeated_Count_Name);
+    repeatedCount->setToolTip(QStringLiteral("Entries typed exactly like an earlier one"));
     connect(_numberEdit, &QPlainTextEdit::textChanged, this, &Manually_Add_Num::textDidChange);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -44,6 +108,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Lines:"), this));
     buttons->addWidget(m_st_cnt);
+    buttons->addWidget(new QLabel(QStringLiteral("Entries:"), this));
+    buttons->addWidget(entryCount);
+    buttons->addWidget(new QLabel(QStringLiteral("Repeated:"), this));
+    buttons->addWidget(repeatedCount);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -64,12 +132,14 @@
         lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
     }
     m_st_cnt->setText(QString::number(std::max(lines, 1)));
+    // The entries do not depend on the layout: they come from the plain text, as for OK.
+    Show_Entry_Counts(*this, _numberEdit->toPlainText());
 }
 
 void Manually_Add_Num::End_With(int code)
 {
     // Emptied before the dialog ends, so old numbers do not appear when the same dialog is opened
-    // again. Setting the text also fires textDidChange().
+    // again. Setting the text also fires textDidChange(), which puts both entry counts back to 0.
     _numberEdit->setPlainText(QString()); // also empties the undo history
     _numberEdit->document()->clearUndoRedoStacks();
     m_st_cnt->setText(QStringLiteral("1"));
@@ -107,18 +177,15 @@
         if (List_Dialog_Target *target = Current_List_Target()) {
             // Read once, so every row of this run gets the same message.
             const QString message = target->Composer_Text();
-            // "123\t456\n789" gives the three pieces 123, 456 and 789. Blank lines give empty
-            // pieces, which go to the admission check as well.
-            for (const QString &line : text.split(u'\n')) {
-                const QStringList pieces = line.contains(u'\t') ? line.split(u'\t') : QStringList{line};
-                for (const QString &piece : pieces) {
-                    const QString number = target->Num_Able_To_insert(piece);
-                    // An empty answer means the piece was not admitted; otherwise the returned
-                    // form is inserted, not the typed one.
-                    if (!number.isEmpty())
-                        target->Create_Num_Msg_List(number, message);
-                }
-            }
+            // Blank pieces go to the admission check as well, although the entry count leaves
+            // them out.
+            For_Each_Typed_Piece(text, [&](QStringView piece) {
+                const QString number = target->Num_Able_To_insert(piece.toString());
+                // An empty answer means the piece was not admitted; otherwise the returned
+                // form is inserted, not the typed one.
+                if (!number.isEmpty())
+                    target->Create_Num_Msg_List(number, message);
+            });
             // Once after all rows, because a reload per number would redraw the whole table each
             // time.
             target->Reload_Table();
